Scripted answers that should be patched to match the last query often fail to match it. When the code under test sends a message as several pieces with writev or sendmsg, the fake network remembers just the opening piece, so a DNS query sent behind a separate length prefix cannot be answered. When a query carries further records behind its question, those are copied into the answer too and overwrite the scripted records there. The whole message should be remembered, and an answer should receive the query's identifier and question without the trailing records, so that scripted answers reach the parsing code intact.

The script can ask for a payload to be turned into an answer to the last query. That depends on two things: g_sent has to hold the query, and patch has to copy the right part of it. Both are wrong in some cases, and both end the same way: the resolver under test gets an answer that it rejects or that no longer contains what the script put there. I treat them as one problem, because mending only the record would expose stream queries to the faulty copy.

The record goes wrong in fake_writev. It adds up the lengths of all entries for its return value, but it hands only iov[0] to note_sent. The caller is told that everything went out, while g_sent keeps a fragment. fake_sendmsg forwards to fake_writev, so it has the same fault. A DNS query over a stream is a natural candidate for a gathered send, with the two-byte length in one entry and the message in the next. I infer that use from the protocol, and it still has to be checked in the transport code.

Take a query for a.b with an OPT record. The header is 12 bytes, the name 01 61 01 62 00 is 5, type and class are 4, and the OPT record is 11, which makes 32 bytes. Sent through writev as 00 20 followed by those 32 bytes, the present code returns 34 but records only 00 20. The prefix test compares 32 with 2 - 2 and fails, so g_sent stays at two bytes. patch then returns at its check for fewer than 12 bytes, and the scripted answer keeps an identifier that matches only by luck.

The copy goes wrong in the loop at the end of patch. It runs from offset 12 to the end of g_sent, although the comment above the function speaks of the identifier and the question. If the same 32-byte query goes out through a plain send, offsets 12 to 31 are all copied. The question covers only offsets 12 to 20. If the payload is a 37-byte answer with one A record at offset 21, the first 11 bytes of that record are replaced by the OPT record, and only its last 5 bytes survive. The parser sees a damaged record instead of the one in the script.

For the record, I let note_sent take a list of iovec entries, join them in order into g_sent and return the full size. fake_send wraps its buffer in a single entry, and fake_writev passes its list through. Joining inside fake_writev and calling fake_send would also work, but it needs a second temporary buffer for bytes that g_sent stores anyway. With one function doing both the joining and the size, the return value and the record cannot disagree again. The const_cast in fake_send is needed because iov_base is not const, and note_sent only reads through it.

The prefix test has to run on the joined bytes, since the length and the body can arrive in different entries. In the example the joined message has 34 bytes and starts 00 20, so 32 equals 34 - 2, the prefix is dropped and g_sent holds the 32-byte query. A single buffer of 31 bytes starting 00 1D still loses two bytes. A prefix that matches the opening entry alone, but not the whole message, is no longer dropped, which is right because the length describes the whole message.

For the copy, question_end starts at offset 12 and steps over each label by its length byte plus one until it meets the zero byte. It then adds 5, for that zero byte and the four bytes of type and class. For a.b it goes from 12 to 14 to 16 and returns 21. The loop copies offsets 12 to 20, and the A record at 21 stays as scripted. Behind a stream prefix the same range lands two bytes later, because the destination index still includes at.

Messages that are not well-formed queries also pass through here, so the walk must stop safely. The index is checked against the size before each read, and the result is capped at the size of the message. A length byte that leads past the end therefore gives the end of the message, which copies what is copied today. A message of exactly 12 bytes gives 12, so no question is copied. The existing guard in patch already ensures at least 12 bytes before question_end runs.

One detail of fake_writev needs keeping: with a count of zero it leaves the previous record alone and returns 0. I keep that check there, because note_sent begins by clearing g_sent. Entries of length zero add nothing. A plain send of no bytes still leaves an empty record, as it does now.

A test should send the 32-byte query through writev as prefix and body on a stream socket, then expect a return value of 34 and the 32 query bytes from last_sent. It should repeat that through sendmsg. A second case should script the 37-byte answer with identifier patching and expect the query's identifier, its question at offset 12 and an untouched record at offset 21. Corpus inputs whose queries carry extra records will take different paths afterwards, which is the intended effect, though the fuzz targets should be run over the existing corpus to confirm that their checks still hold.

@@ -1,9 +1,10 @@
 /*
  * Replays a script parsed into a queue of events, with one cursor that connect, poll and the
  * receive calls share. Each of them looks at the front event and either consumes it, or leaves it
- * for the call it is meant for and reports a neutral result. Sends always succeed and leave their
- * bytes behind, from which later payloads can be patched into matching answers. start() must run
- * before the code under test and reset() after it, since both change the process-wide call table.
+ * for the call it is meant for and reports a neutral result. Sends always succeed and leave the
+ * whole message behind, gathered or not, from which later payloads can be patched into matching
+ * answers. start() must run before the code under test and reset() after it, since both change the
+ * process-wide call table.
  */
 #include "fuzz/fake_net.h"
 
@@ -44,7 +45,18 @@
 
 bool is_stream(int fd) { return std::find(g_stream_fds.begin(), g_stream_fds.end(), fd) != g_stream_fds.end(); }
 
-// The identifier and the question of the last query, over the payload.
+// Where the question of a DNS query ends. Records may follow it, such as the OPT record of EDNS,
+// and those must not be copied into an answer. A name that runs past the end of the message ends
+// with it. q has at least the 12 bytes of a header.
+size_t question_end(const std::vector<uint8_t>& q) {
+    size_t i = 12;
+    while (i < q.size() && q[i] != 0) i += 1 + static_cast<size_t>(q[i]);
+    // One byte for the empty label that closes the name, four for type and class.
+    return std::min(i + 5, q.size());
+}
+
+// The identifier and the question of the last query, over the payload. What the payload holds
+// behind the copied question stays as scripted.
 void patch(std::vector<uint8_t>& p, size_t at) {
     // Without a full 12-byte header in the last send there is nothing to answer, so the payload
     // stays as scripted. The payload is overwritten in place and never grows; a question that does
@@ -52,7 +64,8 @@
     if (g_sent.size() < 12 || p.size() < at + 2) return;
     p[at] = g_sent[0];
     p[at + 1] = g_sent[1];
-    for (size_t i = 12; i < g_sent.size() && at + i < p.size(); ++i) p[at + i] = g_sent[i];
+    const size_t end = question_end(g_sent);
+    for (size_t i = 12; i < end && at + i < p.size(); ++i) p[at + i] = g_sent[i];
 }
 
 // Runs when the event is first read, not in start(), because the identifier to copy is known only
@@ -116,18 +129,26 @@
 }
 int fake_shutdown(int, int) { return 0; }
 
-// Each send replaces the previous message. The prefix is dropped only if it matches exactly: 31
-// bytes starting 00 1D lose two, since 29 is 31 - 2.
-void note_sent(int fd, const void* b, size_t n) {
-    const auto* p = static_cast<const uint8_t*>(b);
-    g_sent.assign(p, p + n);
+// Each send replaces the previous message, which is joined here from its pieces in order. Returns
+// the full size, prefix included. The prefix is looked for in the joined bytes, as it may be a
+// piece of its own, and is dropped only if it matches exactly: 31 bytes starting 00 1D lose two,
+// since 29 is 31 - 2.
+ssize_t note_sent(int fd, const iovec* iov, size_t cnt) {
+    g_sent.clear();
+    for (size_t i = 0; i < cnt; ++i) {
+        const auto* p = static_cast<const uint8_t*>(iov[i].iov_base);
+        g_sent.insert(g_sent.end(), p, p + iov[i].iov_len);
+    }
+    const size_t n = g_sent.size();
     // A DNS stream message leads with its length.
-    if (is_stream(fd) && n >= 2 && static_cast<size_t>(p[0] << 8 | p[1]) == n - 2) g_sent.erase(g_sent.begin(), g_sent.begin() + 2);
+    if (is_stream(fd) && n >= 2 && static_cast<size_t>(g_sent[0] << 8 | g_sent[1]) == n - 2) g_sent.erase(g_sent.begin(), g_sent.begin() + 2);
+    return static_cast<ssize_t>(n);
 }
 
 ssize_t fake_send(int fd, const void* b, size_t n, int) {
-    note_sent(fd, b, n);
-    return static_cast<ssize_t>(n);
+    // An iovec has no const base; the bytes are only read.
+    const iovec whole{const_cast<void*>(b), n};
+    return note_sent(fd, &whole, 1);
 }
 ssize_t fake_write(int fd, const void* b, size_t n) { return fake_send(fd, b, n, 0); }
 ssize_t fake_sendto(int fd, const void* b, size_t n, int, const sockaddr*, socklen_t) { return fake_send(fd, b, n, 0); }
@@ -211,12 +232,8 @@
     return -1;
 }
 
-ssize_t fake_writev(int fd, const iovec* iov, int cnt) {
-    size_t total = 0;
-    for (int i = 0; i < cnt; ++i) total += iov[i].iov_len;
-    if (cnt > 0) note_sent(fd, iov[0].iov_base, iov[0].iov_len);
-    return static_cast<ssize_t>(total);
-}
+// An empty list sends nothing, so the previous message stays.
+ssize_t fake_writev(int fd, const iovec* iov, int cnt) { return cnt > 0 ? note_sent(fd, iov, static_cast<size_t>(cnt)) : 0; }
 ssize_t fake_sendmsg(int fd, const msghdr* m, int) { return fake_writev(fd, m->msg_iov, static_cast<int>(m->msg_iovlen)); }
 
 }  // namespace
